A zombie only dies properly when its children sit in one fixed order: the shield has to be child 1 and the torso child 4. If a part is placed elsewhere, or one in front leaves the zombie and the rest move up, the wrong part is prepared as the torso, and a shield zombie's weapon is released as if it had no shield. Let zombies have their torso and shield at any position among their direct children. Zombies built in today's order, and ones whose torso has no `BodyZombie`, should come apart as they do now.

Two of the death steps depend on sibling order. `ReleaseWeaponShieldRule` takes `child(1)` and asks whether its name starts with `names::ShieldPrefix`, and `Loosen` takes `child(4)` and treats it as the torso. The file's opening comment admits this and asks that the children keep their order. Nothing enforces that, and a different order raises no error, because every index below `child_count()` yields some part.

The order can also change while the game runs. `ReleaseWeaponShieldRule` moves the weapon under `new_parent`, so if the weapon was a direct child, each part behind it moves up by one index. A torso that was child 4 behind the weapon is then child 3, and a later `child(4)` gives its neighbour or null. The callers that pair this rule with `FallApart` may well use an order that avoids this, which I would still have to check, but the steps are meant to be combined freely and should not rely on it.

Take a zombie whose children are a head, a weapon, the torso with its `BodyZombie`, "Leg 1" and "Leg 2", in that order. Today `Loosen` gets "Leg 2" from `child(4)` and prepares that leg as the torso. According to the comment beside the lookup, the corpse lies on the torso's capsule while the box becomes a trigger, so the real torso probably has nothing solid left to rest on. With the new lookup, child 4 carries no `BodyZombie`, the search through the children reaches index 2, and the real torso is the part that gets prepared.

The shield check goes wrong in a similar way. Suppose child 1 is "Head 1" and child 3 is "Shield". The present condition compares the prefix "Shi" with "Hea" and is false, so the weapon falls through to the `else if (zm.rid_gun)` branch. If `rid_gun` is empty, which is likely for a weapon that relies on this rule to give it a body, no body is made at all and the weapon probably stays hanging in the air. With the new check "Shield" is found at index 3, and the weapon gets its body and its trigger collider.

Both parts already carry a mark that says what they are. The torso has the `BodyZombie` behaviour, which this file includes and which its header describes as the zombie's torso, and the shield has its name prefix. I therefore identify the torso by its component and the shield by its name. Tags would be another possibility, since the vocabulary has `Body_Zombie`, but a tag may well be shared by several parts that count as body hits. The component is the more specific mark, and `Loosen` is concerned with that behaviour anyway.

The order of the torso lookup matters for the zombies that exist now. I ask child 4 first and accept it if it has a `BodyZombie`, even when an earlier child has one too. Only if child 4 lacks the behaviour do I search the children from the front. If nobody has it, the result is child 4 as before, or null when there are fewer than five children. A plain "first child with a `BodyZombie`" would be shorter, but it could choose a different part for an existing zombie if, say, a leg carried the behaviour.

For the shield no such preference is needed, because the rule only asks whether there is one. Every zombie that passes today's test at child 1 still passes. The zombies that get a different result are those with a "Shi" child somewhere else, and they are the ones this is meant for. One consequence is worth knowing: any direct child whose name starts with those three letters now counts as a shield, so the prefix has to stay reserved for shields.

The shield branch calls `add_component` unconditionally, and I leave that as it is. The header promises a shield zombie's weapon a new body, so such weapons probably come without one. It means, though, that a zombie newly recognised as carrying a shield should not have a weapon that already owns a `Rigidbody2D`; that is something to check in the level data before a shield is moved away from index 1.

I search direct children only, not the whole subtree. The velocity and spin loops treat each direct child as one part that flies or topples as a unit, so a torso nested deeper would not be a part in that sense. Hidden children are still considered, because `child(i)` and `get_component` do not look at the active flag, and the indexed lookups did not either. The torso is looked up on every call instead of being remembered, so a weapon that has left in the meantime cannot make the answer stale.

In `FallApart` the turning rate uses the child's index, `150.0f + 10.0f * i`. I keep that formula. It only varies the tumble from part to part, and the slowest rate is 150 degrees per second at index 0. With `push_x` at -3, child 4 still gets 1.2 to the left and 190 degrees per second, and a torso at index 2 gets 170. I do reword the comment there, because "child 4" could otherwise still be read as "the torso".

The opening comment and the one in `Collapse` also state the old rule, so they change with it. The opening comment now names the one condition that remains, namely that a torso without a `BodyZombie` has to be child 4. The signatures stay the same, so the callers for fire, blasts, gears, bullets and planks need no change.

A test should build a zombie with the torso at index 2 and check after `Loosen` that the torso has a `Rigidbody2D`, that its `BodyZombie` refers to that body, and that child 4 gained none. A second one should put the shield at index 3 and expect a body on the weapon and a trigger on its box collider. Two more should pin down the compatible cases: child 4 wins when an earlier child also has a `BodyZombie`, and child 4 is still used when no child has one.

@@ -2,8 +2,9 @@
  * Turns a standing zombie into a corpse in separate steps that the death handlers combine. The
  * reward label, the health bar, the weapon and the ray-cast layers are handled independently,
  * while the two ways of coming apart, Collapse and FallApart, both run Loosen first and then make
- * the parts limp. Parts are found by child index, 1 for the shield check and 4 for the torso, so
- * the zombie's children must keep their order.
+ * the parts limp. The torso is known by its BodyZombie and a shield by its name, so the zombie's
+ * children may come in any order, and may move up when one of them leaves. Only a torso without a
+ * BodyZombie has to be child 4.
  */
 #include "zombies/death_steps.hpp"
 
@@ -23,6 +24,44 @@
 namespace zorbelin::death {
 
 using engine::GameObject;
+
+namespace {
+// The torso's usual place among the zombie's children, asked first and used when no child has the
+// torso's behaviour.
+constexpr std::size_t kTorsoIndex = 4;
+
+// The first direct child, in sibling order, that `wanted` accepts; null when there is none. Hidden
+// children count too.
+template <class Pred>
+GameObject* FindPart(const GameObject& z, Pred wanted) {
+  for (std::size_t i = 0; i < z.child_count(); ++i) {
+    GameObject* c = z.child(i);
+    if (wanted(*c)) return c;
+  }
+  return nullptr;
+}
+
+// The child at the usual place wins if it has a BodyZombie, even when an earlier child has one too;
+// then comes the first child that has one. Null only when there is neither such a child nor a
+// child 4.
+GameObject* FindTorso(const GameObject& z) {
+  const auto is_torso = [](const GameObject& part) {
+    return part.get_component<BodyZombie>() != nullptr;
+  };
+  GameObject* usual = z.child(kTorsoIndex);
+  if (usual && is_torso(*usual)) return usual;
+  GameObject* found = FindPart(z, is_torso);
+  return found ? found : usual;
+}
+
+// Any direct child named as a shield makes a shield zombie, wherever it sits.
+bool CarriesShield(const GameObject& z) {
+  const auto is_shield = [](const GameObject& part) {
+    return names::has_prefix(part.name(), names::ShieldPrefix);
+  };
+  return FindPart(z, is_shield) != nullptr;
+}
+}  // namespace
 
 void CoinLabel(int amount, engine::Vec3 at, const std::string& cause) {
   engine::World& w = engine::world();
@@ -48,8 +87,8 @@
 void ReleaseWeaponShieldRule(ZombieManager& zm, GameObject* new_parent) {
   GameObject* gun = zm.gob_Gun.get();
   if (!gun) return;
-  GameObject* second = zm.game_object().child(1);
-  if (second && names::has_prefix(second->name(), names::ShieldPrefix)) {
+  // Asked before the weapon moves away below, while the zombie still has all its children.
+  if (CarriesShield(zm.game_object())) {
     zm.rid_gun = engine::Ref<engine::Rigidbody2D>(gun->add_component<engine::Rigidbody2D>());
     if (auto* box = gun->get_component<engine::BoxCollider2D>()) box->set_trigger(true);
   } else if (zm.rid_gun) {
@@ -88,7 +127,7 @@
               const std::function<float(engine::Vec2)>& spin) {
   GameObject& z = zm.game_object();
   // Runs before the loop so that the torso already has its body, and its behaviour a reference to
-  // it, when GoLimp reaches child 4.
+  // that body, when GoLimp reaches the torso, whichever child it is.
   Loosen(zm);
   for (std::size_t i = 0; i < z.child_count(); ++i) {
     GameObject* c = z.child(i);
@@ -107,7 +146,9 @@
     root->set_velocity({0, 0});
     root->set_constraints(engine::RigidbodyConstraints::FreezeAll);
   }
-  GameObject* torso = z.child(4);
+  // Looked up on each call: a weapon or shield that has left the zombie moves the parts behind it
+  // up by one.
+  GameObject* torso = FindTorso(z);
   if (!torso) return;
   // The torso's box is the standing zombie's hit box, made a trigger by the death steps; the capsule is
   // the torso itself, which the corpse lies on.
@@ -137,8 +178,9 @@
     // passed over.
     if (body->body_type() != engine::BodyType::Dynamic) continue;
     body->set_velocity(v + engine::Vec2{1.2f * lean, 0});
-    // For a push to the left, child 4 gets 1.2 added to the left and turns at 150 + 40 = 190
-    // degrees per second; with push_x at zero both terms vanish.
+    // The rate goes by the child's place, not by which part it is, so that the parts turn unevenly
+    // in any order. For a push to the left, the child at index 4 gets 1.2 added to the left and
+    // turns at 150 + 40 = 190 degrees per second; with push_x at zero both terms vanish.
     body->set_angular_velocity(-lean * (150.0f + 10.0f * static_cast<float>(i)));
   }
 }
